OMX_GetHandle, when callbacks are refused, and OMX_FreeHandle each spell out the same optional ComponentDeInit step. Keep that rule in one place so the two paths cannot drift apart. Callers must get the same results as today, and teardown order must not change.

A component may leave its ComponentDeInit entry null, so the core has to test the pointer before calling it. That test and call are written out twice. OMX_GetHandle has them combined with the check for a SetCallbacks failure, and OMX_FreeHandle has them around an eError that is preset to OMX_ErrorNone. The rule behind both is the same: a null entry means there is nothing to tear down, and that counts as success. No single place states it, so a later change to how a component is torn down could reach one path and miss the other.

I want a small function in the unnamed namespace, TearDownComponent, which returns OMX_ErrorNone for a null entry and otherwise returns whatever ComponentDeInit returns. I considered having it free the struct as well, since OMX_FreeHandle calls free straight afterwards. In OMX_GetHandle, however, the teardown only runs inside the refused-callbacks branch, and the struct is released later. Moving the free into the helper would force an extra early return there to avoid a double free. Leaving free with the callers keeps the control flow as it is, and the helper's comment should say that the struct stays allocated.

The two callers treat the result differently, and that has to survive. OMX_FreeHandle passes the teardown error back after freeing the struct. OMX_GetHandle must ignore it, because the error that matters there is the one from SetCallbacks. If SetCallbacks returns OMX_ErrorBadParameter and ComponentDeInit then returns OMX_ErrorUndefined, eError is OMX_ErrorBadParameter today. It stays so as long as the helper's result is not assigned to it.

For OMX_FreeHandle, a component with a null ComponentDeInit gives OMX_ErrorNone both before and after, and one whose ComponentDeInit returns OMX_ErrorUndefined gives OMX_ErrorUndefined both times, with the struct freed in each case. Tests should pin down those two results, along with the refused-callbacks case, where ComponentDeInit runs once and the SetCallbacks error is kept. The helper is internal to the library, so the public platform header needs no change.

@@ -22,6 +22,15 @@
 // readers.
 std::atomic<unsigned> local_uiInitCount{0};
 std::atomic<unsigned> local_uiDeinitCount{0};
+
+// Calls the component's ComponentDeInit and returns its result. A component that leaves the entry
+// unset has nothing to tear down, which counts as success. The struct itself stays allocated.
+OMX_ERRORTYPE TearDownComponent(OMX_COMPONENTTYPE* poComponent)
+{
+    if (poComponent->ComponentDeInit == nullptr)
+        return OMX_ErrorNone;
+    return poComponent->ComponentDeInit(poComponent);
+}
 } // namespace
 
 extern "C" {
@@ -95,8 +104,8 @@
             eError = poComponent->SetCallbacks(poComponent, pCallBacks, pAppData);
             // When the callbacks are refused, the component the factory set up is torn down before
             // its struct is freed.
-            if (eError != OMX_ErrorNone && poComponent->ComponentDeInit != nullptr)
-                poComponent->ComponentDeInit(poComponent);
+            if (eError != OMX_ErrorNone)
+                TearDownComponent(poComponent);
         }
         if (eError == OMX_ErrorNone)
         {
@@ -146,11 +155,9 @@
                 return OMX_ErrorBadParameter;
         }
         auto* poComponent = static_cast<OMX_COMPONENTTYPE*>(hComponent);
-        OMX_ERRORTYPE eError = OMX_ErrorNone;
         // The component's struct is freed whatever ComponentDeInit returns; its error is passed
         // back to the caller.
-        if (poComponent->ComponentDeInit != nullptr)
-            eError = poComponent->ComponentDeInit(poComponent);
+        const OMX_ERRORTYPE eError = TearDownComponent(poComponent);
         free(poComponent);
         return eError;
     }
